The random-operations test for the asset cache freezes the clock and expects one frame to clear the whole unload queue, so it never exercises an unload wait. With a wait, records stay cached at count 0, bundles outlive the assets that held them, and queue order decides what goes. Run the random operations both without a wait and with one, on a clock that moves between operations. After each frame, compare the cached assets and bundles, their counts and the order of the unload queue with an independent model. The run should also prove that it really reached held-up frames and bundle unloads.

The random test keeps a single map, `count`, with the references per cached path. On a frame it erases every path whose count is 0, and then derives the expected bundles and their counts from the paths that remain. Its own comment states the assumption behind this: the clock stands still, and a single frame has to clear the queue. The last checks of each frame are accordingly that `Asset::Unused` is empty and that exactly the derived bundles are loaded.

That model only describes a cache without a wait. `Loadable::WaitUnloadTime` is the number of seconds an object must have been unused before it may go, and the random test never sets it. Once it is above 0, a frame may leave an asset cached with count 0, or leave a bundle cached after its last asset has gone. The present model has no way to express either state, because it treats count 0 and absence as the same thing when a frame runs.

Take a wait of 1 second, a clock at 100, and `Assets/a0` loaded and released at once. On a frame at 100.5 the present lines drop the path from `count` and expect no cached asset, no cached bundle and an empty queue. What should be there is `Assets/a0` with count 0, its bundles `a` and `b` with count 1 each, and one queue entry. So I cannot simply set the wait and keep the rest of the test.

The new `CacheModel` gives 0 for `Assets/a0`, 1 for `a` and `b`, and a queue of just `Assets/a0` at 100.5. On a frame at 101 the asset has waited exactly 1 second and is unloaded, and its release puts `a` and `b` into the queue with 101 as their own starting time. They are not eligible in that same pass, so the frame ends with both cached at 0. A frame at 102 removes them.

A second sequence shows why the order matters. Suppose `Assets/a0` and `Assets/c0` are released at 100 in that order, and `Assets/a0` is loaded and released again at 100.75. On a frame at 101, `Assets/c0` has waited long enough, but the head has waited only 0.25 seconds, so the pass stops there and both entries stay. An expectation built from counts alone would not notice an implementation that skipped the head, whereas comparing the queue as a sequence does.

The model therefore keeps four things: the counts, the time each count last fell to 0, the queue in order, and the bundles of each asset path. Assets and bundles share one map, which works because a path beginning with `Assets/` never equals one of the names `a`, `b` and `c`. `bundlesOf` has entries for assets alone, so a lookup there also tells the two kinds apart when something is unloaded.

The rules are few. `Load` takes the bundles only when the path is not cached yet, so repeated loads of one asset still give each of its bundles a single reference from it. `Release` does nothing for an unknown name or a count of 0, which matches what the present test assumes about such releases. When a count falls to 0, the time is noted, and the name joins the queue only if it is not there already.

`CacheModel::Frame` looks at the head until the queue is empty or the head has to wait. An entry that is in use again leaves the queue without being unloaded, whatever the wait is. An unused entry whose time is up leaves both the queue and the counts, and if it is an asset, its bundles are released at the current time, own bundle first. With a wait of 0 these rules reduce to the present expectation: everything unused goes in the same frame, including bundles that only become unused during it.

I considered writing a second random test with its own setup and leaving the present one alone. That would repeat the manifest, the bundle files and the operation loop, and the two copies could drift apart. I prefer to move the body into a fixture function, `RunAgainstModel`, which takes the wait as its argument. The present test keeps its name and passes 0, and a new test passes 1. A parameterized suite would also do, but it would change the name under which the present test runs.

The clock becomes one of the random operations. It advances by 0 to 2 seconds in quarter steps, and since quarters are exact in a double, the model and the cache cannot disagree at the limit because of rounding. A wait of 1 second is itself a multiple of the step, so records do reach exactly the limit. The clock moves between operations and not inside a frame, so the time budget for unloading should never stop a pass, and the model does not need to know about it.

The mix of operations needs care as well. Today loads and releases are equally likely, so counts tend to drift upwards over 3000 steps and reach 0 less and less often. With a wait, a bundle must additionally lose all its assets and then stay unused for a while. I make releases twice as likely as loads, which keeps the counts small and brings them back to 0 throughout the run. The seed stays fixed, so a failing step can still be reproduced.

None of the present checks should become weaker. Each load still has to return the text that equals its own path. `CachedCounts` collects the count of each cached asset and bundle in one map, so comparing it with the model covers both the set of names and the numbers. The number of loaded bundles is compared with the size of `Asset::BundleCache`, whose contents have just been matched. I add the step number to the two model comparisons, because with time involved a bare mismatch is hard to trace.

A model test can also pass without reaching the cases it was written for. I count the frames that leave something in the queue and require that number to be above 0 exactly when the wait is. With a wait of 0 this retains the demand that a single frame clears the queue, since any leftover entry would raise the counter. I also require at least one bundle unload in each run, because a bundle's own wait starts only after an asset has gone.

The rest is small. The model uses `std::find`, so I include `<algorithm>` directly, and `<set>` goes because the sets were needed only for the old comparison. The comment at the top of the file gets a sentence about the model tests. What remains to be confirmed by running them is that the cache drops an in-use head even while a wait is set; the declared meaning of `unusedTime` for objects in use makes that very probable, and the new test would pin it down.

@@ -4,16 +4,16 @@
  * clock that the test moves by hand, makes ProbeAsset the record class and starts the Updater.
  * Cache tests then write a manifest and bundles, call Versions::Initialize, and load and release
  * assets. Releases only queue a record; the unloading happens inside Frame, so checks stand on
- * both sides of it.
+ * both sides of it. Two tests compare random operations with a model of the caches and the queue.
  */
 #include "resources/asset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 
 #include "platform/base/statics.h"
 #include "platform/console/console.h"
@@ -113,6 +113,16 @@
         for (auto& o : Asset::Unused) out.push_back(o->path());
         return out;
     }
+
+    // The count of every cached asset and bundle, by path and by name.
+    static std::map<std::string, int> CachedCounts() {
+        std::map<std::string, int> out;
+        for (auto& [path, r] : Asset::Cache) out[path] = r->ReferenceCount();
+        for (auto& [name, b] : Asset::BundleCache) out[name] = b->ReferenceCount();
+        return out;
+    }
+    // Random operations against CacheModel, with `wait` as the WaitUnloadTime.
+    void RunAgainstModel(double wait);
 
     // What ResourceClock returns. It stands still until a test changes it, and Restart does not
     // set it back.
@@ -508,8 +518,46 @@
     EXPECT_EQ(Platform::SceneObject::FindObjectsOfType<Updater>(true).size(), 1u);
 }
 
-// Random loads, releases and frames against a model of the counts.
-TEST_F(AssetCacheTest, MatchesASimpleModelOverRandomOperations) {
+// What the caches and the unload queue must hold. Asset paths and bundle names never coincide in
+// the tests below, so assets and bundles share the maps and the queue.
+struct CacheModel {
+    double wait = 0;
+    std::map<std::string, std::vector<std::string>> bundlesOf;  // by asset path
+    std::map<std::string, int> counts;                          // of everything cached
+    std::map<std::string, double> unusedSince;                  // when a count last fell to 0
+    std::vector<std::string> queue;
+
+    void Load(const std::string& path) {
+        // A cached asset holds each of its bundles once, however often it is loaded itself.
+        if (!counts.count(path))
+            for (auto& b : bundlesOf.at(path)) ++counts[b];
+        ++counts[path];
+    }
+    void Release(const std::string& name, double now) {
+        // Nothing changes for a name that is not cached or has the count 0.
+        auto it = counts.find(name);
+        if (it == counts.end() || it->second == 0 || --it->second > 0) return;
+        unusedSince[name] = now;
+        // An entry that is still queued keeps its place, only its wait starts again.
+        if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+    }
+    void Frame(double now) {
+        while (!queue.empty()) {
+            const std::string name = queue.front();
+            const bool unused = counts.at(name) == 0;
+            if (unused && now - unusedSince.at(name) < wait) return;  // holds everything behind it
+            queue.erase(queue.begin());
+            if (!unused) continue;
+            counts.erase(name);
+            // The bundles of an asset start their own wait now.
+            if (auto it = bundlesOf.find(name); it != bundlesOf.end())
+                for (auto& b : it->second) Release(b, now);
+        }
+    }
+};
+
+// Random loads, releases, clock advances and frames against the model.
+void AssetCacheTest::RunAgainstModel(double wait) {
     // Six assets over three bundles; bundle 0 needs 1, bundle 1 needs 2.
     const std::vector<std::string> paths = {"Assets/a0", "Assets/a1", "Assets/b0", "Assets/b1", "Assets/c0", "Assets/c1"};
     // A bundle's direct needs only: the assets of "a" hold "a" and "b" but not "c", although "b"
@@ -530,60 +578,52 @@
     }
     Versions::Initialize();
 
-    std::map<std::string, int> count;  // model: references per cached path
+    Loadable::WaitUnloadTime = wait;
+    CacheModel model;
+    model.wait = wait;
+    for (std::size_t i = 0; i < paths.size(); ++i) model.bundlesOf[paths[i]] = bundlesOf[i];
+    int framesHeld = 0;  // frames that left something in the queue
     // The seed is fixed and the standard defines the generator's output, so a failing step can be
     // repeated.
     std::mt19937 rng(12345);
     for (int step = 0; step < 3000; ++step) {
         const std::string& p = paths[rng() % paths.size()];
-        switch (rng() % 3) {
+        // Releases are twice as likely as loads, so that counts keep falling to 0.
+        switch (rng() % 5) {
             case 0: {
                 auto r = Asset::Load(p, nullptr);
                 ASSERT_EQ(Text(r), p);
-                ++count[p];
+                model.Load(p);
                 break;
             }
             case 1:
+            case 2:
                 Asset::ReleaseBundledAsset(p);
-                // Releasing a path that is not cached, or has the count 0, changes nothing in the
-                // cache, and so nothing in the model.
-                if (count.count(p) && count[p] > 0) --count[p];
+                model.Release(p, now);
+                break;
+            case 3:
+                // 0 to 2 seconds in quarters, which are exact in a double.
+                now += 0.25 * static_cast<double>(rng() % 9);
                 break;
             default: {
                 Frame();
-                // Unused paths leave the model only here, because the cache keeps them until a
-                // frame runs.
-                std::erase_if(count, [](auto& kv) { return kv.second == 0; });
-                std::set<std::string> cached, bundles;
-                std::map<std::string, int> bundleRefs;
-                for (auto& [path, n] : count) {
-                    cached.insert(path);
-                    for (auto& b : bundlesOf[static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin())]) {
-                        bundles.insert(b);
-                        // Counts the cached assets that list the bundle, not their loads: with a0
-                        // loaded three times and b0 once, "b" has two references.
-                        ++bundleRefs[b];
-                    }
-                }
-                std::set<std::string> actual, actualBundles;
-                for (auto& [path, r] : Asset::Cache) {
-                    actual.insert(path);
-                    ASSERT_EQ(r->ReferenceCount(), count[path]) << path;
-                }
-                for (auto& [name, b] : Asset::BundleCache) {
-                    actualBundles.insert(name);
-                    ASSERT_EQ(b->ReferenceCount(), bundleRefs[name]) << name;
-                }
-                ASSERT_EQ(actual, cached);
-                ASSERT_EQ(actualBundles, bundles);
-                // The clock stands still, so no frame runs out of budget and a single one has to
-                // clear the queue.
-                ASSERT_TRUE(Asset::Unused.empty());
-                ASSERT_EQ(AssetBundle::LoadedCount(), bundles.size());
+                model.Frame(now);
+                ASSERT_EQ(CachedCounts(), model.counts) << "step " << step;
+                ASSERT_EQ(QueuedPaths(), model.queue) << "step " << step;
+                ASSERT_EQ(AssetBundle::LoadedCount(), Asset::BundleCache.size());
+                if (!Asset::Unused.empty()) ++framesHeld;
             }
         }
     }
-}
+    // The clock stands still inside a frame, so no frame runs out of budget: without a wait each
+    // one clears the queue, and with a wait some must have been held up.
+    EXPECT_EQ(framesHeld > 0, wait > 0);
+    EXPECT_GT(Asset::Totals.bundlesUnloaded, 0u);
+}
+
+TEST_F(AssetCacheTest, MatchesASimpleModelOverRandomOperations) { RunAgainstModel(0); }
+
+TEST_F(AssetCacheTest, MatchesASimpleModelWhileUnloadsWait) { RunAgainstModel(1); }
 
 TEST(ResourceLogger, CompositeFormatting) {
     // Doubled braces come out single and shield what stands between them: with the argument x,
